When the persistence demo has created its second data source and then cannot load the bag into it, or cannot get its item collection, the step returns at once. The data source is then never told to terminate, and no messages are pumped while its connection winds down, although the successful run does both. A half-loaded or already connected data source should be shut down on these failures just as it is at the end of a good run, so that the host continues cleanly. It is fine that these failures then take about half a second longer.

The end of RunPersistenceDemo has a deliberate shutdown sequence for the second data source. It asks for IRYObject, calls Terminate while the references are still held, and releases lifecycle, level, items, loader and loaded by hand. Then it pumps messages for 500 ms so that the connection's worker thread can end. The comments there give the reason: the destructors would release the references only on return, which is after the last pumping.

Two returns leave the function before that sequence although loaded already holds a live object. One is the `if (FAILED(hr)) return;` after the error log entries are printed, which is taken when Load or the query for IPersistPropertyBag fails. The other is the return taken when get_DataItems fails or yields a null collection. On both paths the ComPtr destructors are the only cleanup, so Terminate is not called and no messages are pumped after the release.

The second return is the worse one, because Load has succeeded by then and the data source has probably connected by itself. A failed Load can matter too: an object may have taken over part of its properties before it reported the error, though whether this component connects in that state would have to be checked. The step runs inside a host that passes in its own data source and simulation, so whatever is left running is left to that host's thread.

Suppose Load returns E_FAIL, 0x80004005. Under the present code the error log entries are printed, the function returns, and loader and then loaded are released, with zero calls to Terminate and 0 ms of pumping. With the change the same entries are printed, then Terminate is called once if the object answers IRYObject, the references are released, and messages are pumped for 500 ms before the return. If instead Load succeeds and get_DataItems returns E_FAIL, the present code again makes no Terminate call, and the new code runs the same shutdown with items still null.

I put the sequence into a local lambda, shutDownLoaded, defined as soon as the second data source exists, and call it before both early returns and at the end. It captures by reference, so items and level have to be declared before it, and their later declarations become plain uses. On an early return either of them can still be null, which is harmless because ComPtr::reset does nothing for a null pointer. loaded itself is never null there, because the function has already returned if CoCreateInstance failed.

A guard object with a destructor would also cover every way out, but its order would be wrong here. Any pointer declared after the guard would be destroyed before it, so loader and items would be gone by the time Terminate is called. The existing comment says that Terminate has to come while the references are held, and I do not want to change that order for the successful run. Copying the sequence to each return would keep the order, but three copies of a sequence this sensitive to order would soon differ.

The successful run keeps its behaviour: Terminate, then the releases in the order lifecycle, level, items, loader, loaded, then the pumping. The visible difference is on the failure paths, which now take about 500 ms longer, since the pumping condition is never true and PumpMessagesUntil returns only at its deadline. The output text does not change, and the return after a failed CoCreateInstance stays immediate because there is nothing to shut down.

A test should pin down both failures with a data source that counts its calls: one whose Load fails, and one whose Load succeeds but whose get_DataItems fails. In each case Terminate should be called exactly once, before the last Release, and the reference count should reach zero before the function returns. Because the object comes from CoCreateInstance, such a test probably needs a substitute class registered for the process. A run without failures should still show one Terminate call, so that the shared sequence is not run twice.

@@ -133,6 +133,25 @@
     Report(L"CoCreateInstance of the second data source", hr);
     if (FAILED(hr)) return;
     ComPtr<IPersistPropertyBag> loader;
+    ComPtr<IRyDataItems> items;
+    ComPtr<IRyDataItem> level;
+    // Called before every return from here on: even a data source whose Load failed may already have
+    // a connection.
+    const auto shutDownLoaded = [&] {
+        // Terminate has to come while the references are still held.
+        ComPtr<IRYObject> lifecycle;
+        if (SUCCEEDED(loaded->QueryInterface(IID_IRYObject, lifecycle.put_void())) && lifecycle)
+            lifecycle->Terminate();
+        // Released by hand, because the destructors would run only on return, after the last pumping.
+        // That pumping always takes its full 500 ms, as its condition never becomes true.
+        lifecycle.reset();
+        level.reset();
+        items.reset();
+        loader.reset();
+        loaded.reset();
+        // The second data source's connection ends its worker thread on its own.
+        platform::PumpMessagesUntil(GetTickCount64() + 500, [] { return false; });
+    };
     hr = loaded->QueryInterface(IID_IPersistPropertyBag, loader.put_void());
     // The same bag serves as property source and as error log, which is why its errors can be
     // listed afterwards.
@@ -143,7 +162,10 @@
     for (size_t i = 0; i < bag->errors.size(); ++i)
         wprintf(L"  the error log was told: %ls 0x%08lX %ls\n", bag->errors[i].first.c_str(),
                 static_cast<unsigned long>(bag->errors[i].second), bag->errorTexts[i].c_str());
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) {
+        shutDownLoaded();
+        return;
+    }
 
     Bstr server, prefix;
     // Preset to false because the results of the getters below are not checked.
@@ -154,8 +176,10 @@
     loaded->ControllerAccessible(&accessible);
     wprintf(L"  ServerName = \"%ls\", ItemIdPrefix = \"%ls\", Active = %ls, ControllerAccessible = %ls\n",
             server.c_str(), prefix.c_str(), active ? L"TRUE" : L"FALSE", accessible ? L"TRUE" : L"FALSE");
-    ComPtr<IRyDataItems> items;
-    if (FAILED(loaded->get_DataItems(items.put())) || !items) return;
+    if (FAILED(loaded->get_DataItems(items.put())) || !items) {
+        shutDownLoaded();
+        return;
+    }
     long count = 0;
     items->get_Count(&count);
     wprintf(L"  %ld items came back:\n", count);
@@ -169,7 +193,7 @@
     simulation->SetItemValue(L"Sim.I4.Count", Variant(77L), OPC_QUALITY_GOOD);
     // The first item is taken to be the one that follows Sim.R8.Level; with an empty collection
     // the pointer stays null and the wait is skipped.
-    ComPtr<IRyDataItem> level = count >= 1 ? ItemAt(items.get(), 1) : nullptr;
+    level = count >= 1 ? ItemAt(items.get(), 1) : nullptr;
     // Pumps messages while polling, up to an absolute tick count. Only the level is watched; the
     // count of 77 is not waited for.
     const bool arrived = level && platform::PumpMessagesUntil(GetTickCount64() + kValueTimeoutMs,
@@ -177,16 +201,5 @@
     wprintf(arrived ? L"  the new values arrived:\n" : L"  no new value within the time:\n");
     PrintValues(items.get());
 
-    // Terminate has to come while the references are still held.
-    ComPtr<IRYObject> lifecycle;
-    if (SUCCEEDED(loaded->QueryInterface(IID_IRYObject, lifecycle.put_void())) && lifecycle) lifecycle->Terminate();
-    // Released by hand, because the destructors would run only on return, after the last pumping.
-    // That pumping always takes its full 500 ms, as its condition never becomes true.
-    lifecycle.reset();
-    level.reset();
-    items.reset();
-    loader.reset();
-    loaded.reset();
-    // The second data source's connection ends its worker thread on its own.
-    platform::PumpMessagesUntil(GetTickCount64() + 500, [] { return false; });
-}
+    shutDownLoaded();
+}
